The shared cache test fetches only with the default cache policy, so it says nothing about requests that ask for a stale answer anyway or for a reload of a fresh one. The test should also cover the policies that return cached data regardless of age and the one that ignores local cache data, because callers choose a policy precisely to depart from the freshness rule.

The fetch helper takes a bare URL and calls dataTaskWithURLCompletionHandler, so each step of the table runs with the policy a request has by default. The steps therefore pin down one rule: an answer with max-age=60 comes from the cache after 30 seconds and is loaded again after a further 31. NSURLRequest offers other policies whose purpose is to override that rule. If the loader ignored the policy and applied only the freshness check, these steps would still pass.

The table already has what such a check needs: a virtual clock, a request count per stub and an expected body. I prefer to let a step carry a policy over writing a separate test, which would repeat the cache, the stubs and the session. The policy goes last in Step with NSURLRequestUseProtocolCachePolicy as its default, so steps that want today's behaviour stay as short as they are. The helper then has to build a request, and requestWithURLCachePolicyTimeoutInterval takes the policy directly. It also wants a timeout, and 60 matches the default that NSURLRequest declares, so the default steps keep the same settings.

The order of the steps matters. At 61 seconds the present table goes straight to a default fetch and expects a second request. The policies that accept old data must run before that fetch, while the stored answer is still stale. With NSURLRequestReturnCacheDataElseLoad at 61 seconds the expected body is "meta" and the count stays at 1, and NSURLRequestReturnCacheDataDontLoad at the same moment expects the same. The default fetch then follows with no further advance and still expects a count of 2, so the existing staleness check is kept at the same time on the clock.

The reload policy needs the opposite situation, a fresh answer. A second default fetch right after the reload expects the count to remain 2, which shows that the new answer is in the cache and usable. Only then does NSURLRequestReloadIgnoringLocalCacheData expect 3. Without that intermediate step, a count of 3 could also mean that the new answer had never been stored. The expected meta count in the later steps for the no-store address rises from 2 to 3 accordingly. One more step there uses NSURLRequestReturnCacheDataElseLoad, where nothing is kept, so it has to load and brings the live count to 3.

I leave out NSURLRequestReturnCacheDataDontLoad for an address with nothing stored, because the error it reports still has to be checked in the loader. I expect the loader to honour these policies already, since the comment on isFresh limits that rule to the default policy. Several steps now share an address, so the trace should print the policy beside it, otherwise a failing step is hard to tell from its neighbours.

@@ -226,11 +226,12 @@
     auto cache = NSURLCache::initWithMemoryCapacityDiskCapacityDiskPath(4 * 1024 * 1024, 20 * 1024 * 1024, "");
     NSURLCache::setSharedURLCache(cache);
     auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration());
-    auto fetch = [&](const char* url) {
+    auto fetch = [&](const char* url, NSURLRequestCachePolicy policy) {
+        auto request = NSURLRequest::requestWithURLCachePolicyTimeoutInterval(NSURL::URLWithString(url), policy, 60);
         std::string body;
         session
-            ->dataTaskWithURLCompletionHandler(NSURL::URLWithString(url),
-                [&](const Value& data, const Ref<NSURLResponse>&, const Ref<NSError>&) { body = text(data); })
+            ->dataTaskWithRequestCompletionHandler(
+                request, [&](const Value& data, const Ref<NSURLResponse>&, const Ref<NSError>&) { body = text(data); })
             ->resume();
         drainAll();
         return body;
@@ -241,17 +242,26 @@
         const char* body;
         size_t freshRequests;
         size_t liveRequests;
+        NSURLRequestCachePolicy policy { NSURLRequestUseProtocolCachePolicy };
     } steps[] = {
         { 0, "http://feed.invalid/meta", "meta", 1, 0 },
         { 30, "http://feed.invalid/meta", "meta", 1, 0 }, // from the cache
-        { 31, "http://feed.invalid/meta", "meta", 2, 0 }, // stale: loaded again
-        { 0, "http://feed.invalid/live", "live", 2, 1 },
-        { 0, "http://feed.invalid/live", "live", 2, 2 }, // never stored
+        // Stale now, but these policies take the cached answer whatever its age.
+        { 31, "http://feed.invalid/meta", "meta", 1, 0, NSURLRequestReturnCacheDataElseLoad },
+        { 0, "http://feed.invalid/meta", "meta", 1, 0, NSURLRequestReturnCacheDataDontLoad },
+        { 0, "http://feed.invalid/meta", "meta", 2, 0 }, // stale: loaded again
+        { 0, "http://feed.invalid/meta", "meta", 2, 0 }, // the new answer, from the cache
+        // Fresh, but this policy goes past the cache.
+        { 0, "http://feed.invalid/meta", "meta", 3, 0, NSURLRequestReloadIgnoringLocalCacheData },
+        { 0, "http://feed.invalid/live", "live", 3, 1 },
+        { 0, "http://feed.invalid/live", "live", 3, 2 }, // never stored
+        // Nothing is kept to return, so it is loaded.
+        { 0, "http://feed.invalid/live", "live", 3, 3, NSURLRequestReturnCacheDataElseLoad },
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.url);
+        SCOPED_TRACE(testing::Message() << step.url << ", cache policy " << step.policy);
         clock->advance(step.advance);
-        EXPECT_EQ(fetch(step.url), step.body);
+        EXPECT_EQ(fetch(step.url, step.policy), step.body);
         EXPECT_EQ(fresh->requestCount(), step.freshRequests);
         EXPECT_EQ(noStore->requestCount(), step.liveRequests);
     }
